When a test in the menu combination suite fails, its message is hard to read. Button masks print as decimal numbers, parsed entries as raw bytes, and an unexpected or missing combination is reported only by a count or a bare truth value. Two checks in the timed scenarios do not even say at which step they failed.

Failures of the flag parsing cases, the timed scenarios and the tests that check the recorded combination calls should name the buttons, entries and combinations involved, and the scenario steps should always be identified. What the tests check must stay the same.

The checks in this suite are about three kinds of value: button masks, parsed `ButtonEntry` values and the calls that `ComboSpy` records. None of them reads well when a check fails. A mask is a `std::uint16_t`, so GoogleTest prints it in decimal. `ButtonEntry` has a comparison but no printer, so a vector of entries comes out as a dump of bytes. The recorded calls are mostly reduced to `calls.size()` or `calls.empty()`, which hides exactly what the reader wants to know.

The timed scenarios suffer most, because their checks sit in a loop over steps. The check of what the game sees carries the time of the step, and so do the checks on the number of calls. The two checks on the call itself, `calls[0].combo` and `calls[0].device`, carry no time at all. If one of them fails, the scenario is known only from the trace outside the loop, and the step has to be guessed.

Take a step at 860 ms that holds Back and Start and expects only Start to be seen. Suppose the detector let Back through as well. Today the message compares 48 with 16 and adds "at 860 ms". The reader has to split 48 into 0x10 and 0x20 and look up both bits. With the new text the same failure says that the game sees start+back instead of start, and the trace says "at 860 ms, holding start+back".

The second example is parsing. Take the flag text `hold_back+start`, and suppose the hold prefix were lost. Today `EXPECT_EQ(entries, c.entries)` prints two byte dumps that differ in the byte of `hold`, followed by the quoted flag text. With the change it also says that the text gives "start+back for portal menu" instead of "hold_start+back for portal menu". The difference is then a word and not a byte position.

I want small functions that turn each of these values into text, used only in the messages. One names the buttons of a mask, one names a combination, and two more build on them for a list of entries and a list of calls. They belong in the anonymous namespace at the top, directly after the `using` lines, because both the parsing test and the combination tests need them.

The obvious alternative is to give `ButtonEntry` and `ComboSpy::Call` a GoogleTest printer. GoogleTest finds a `PrintTo` through the namespace of the type, so it would have to be defined in `brightkins::menu_input` for the entries, from inside a test source. If another test source prints the same type without that definition, the program holds two different versions of one template instantiation. A printer in a shared header would avoid that, but it reaches beyond this suite. It would also do nothing for masks, which are plain integers.

Another alternative is to compare the texts themselves, for example the name of the seen mask against the name of the expected one. I prefer to keep the comparisons on the original values. The check then does not depend on the text functions being right, and a mistake in a name can only spoil a message, never let a wrong mask pass.

The name table has to cover all sixteen bits. XInput's layout leaves 0x0800 without a button, so I list that bit under its hexadecimal value. Without that entry, a stray 0x0800 would give a message that the game sees "no button" instead of "no button", which is worse than the number. The named buttons use the fixture's constants where they exist, and the three remaining d-pad directions come from `rex::input`.

The names appear in the order of their bits, so Back with Start reads "start+back" even when the flag says `back+start`. That is acceptable, because the mask has no order to preserve and both sides of a message are produced in the same way. A zero mask reads "no button", an empty entry list "no entry" and an empty call list "nothing", so no message ends in a blank that could be mistaken for a formatting fault.

For combinations the parameter is an `int` and not a `MenuCombo`, since `Step::fired` is an `int`. The four enumerators get names, and any other value falls back to its number. That fallback matters only if something has gone badly wrong, but then the raw number is the best clue available.

Inside the scenario loop I put the time into a `SCOPED_TRACE` together with the held buttons. Each check of the step then inherits it, including the two that lack it now, so the separate "at" suffixes can go. The trace starts after the buttons are set and before the poll. It is built on passing runs too, but that is a short string per step. The streamed messages cost nothing on success, because GoogleTest evaluates them only when a check fails.

The poll result now needs a variable of its own, because the message has to show the same mask that was compared. Polling a second time inside the message would move the detector's state and might return something else. `spy_->Calls()` is different: reading it changes nothing, so the two checks that expect no calls can read it again for their message.

In the tests for the player number, the device sweep, the open menu and the switched-off flag, the recorded calls go into the message as combination, device and player. In the sweep test I also name the polled device, because the likely confusion there is between the polled and the idle controller. If the wrong one is reported, the numbers can then be matched directly. In the player test I add the id of the second pad for the same reason.

Nothing about the strictness changes. Each `ASSERT_EQ` on the number of calls stays an assertion, since the lines after it index `calls[0]`, and each expected value is the same as before. The switched-off flag test still compares the vector of fired combinations in order, and it only reads the calls once into a variable so that the message can use them.

I see no need for a separate test of the text functions. They influence no result, and any failure that uses them still prints the raw values from GoogleTest beside the names. What has to hold is that the suite compiles cleanly and passes as before. A quick way to judge the wording is to alter one expected mask locally and read the message.

@@ -22,6 +22,83 @@
 using brightkins::kSettingsMenu;
 using brightkins::menu_input::ButtonEntry;
 using rex::input::DeviceId;
+
+// The functions below give the values of this file as text for failure messages. The checks
+// compare the values themselves, so a wrong name here can spoil a message but never a result.
+
+// The buttons of a mask by their names in the flags, in the order of their bits: 48 is
+// "start+back".
+std::string ButtonText(std::uint16_t buttons) {
+  struct NamedButton {
+    std::uint16_t mask;
+    const char* name;
+  };
+  // 0x0800 belongs to no button; it is listed so that a message leaves out no bit of a wrong mask.
+  static constexpr NamedButton kNamedButtons[] = {
+      {kUp, "up"},
+      {rex::input::kButtonDpadDown, "down"},
+      {rex::input::kButtonDpadLeft, "left"},
+      {rex::input::kButtonDpadRight, "right"},
+      {kStart, "start"},
+      {kBack, "back"},
+      {kLs, "ls"},
+      {kRs, "rs"},
+      {kLb, "lb"},
+      {kRb, "rb"},
+      {kGuide, "guide"},
+      {0x0800, "0x0800"},
+      {kA, "a"},
+      {kB, "b"},
+      {kX, "x"},
+      {kY, "y"},
+  };
+  std::string text;
+  for (const NamedButton& button : kNamedButtons) {
+    if ((buttons & button.mask) != 0) {
+      text += text.empty() ? "" : "+";
+      text += button.name;
+    }
+  }
+  return text.empty() ? "no button" : text;
+}
+
+// Takes an int, as the scenarios' steps do; a value outside the enum stays a number.
+std::string ComboText(int combo) {
+  switch (combo) {
+    case kPortalMenu:
+      return "portal menu";
+    case kItemOff:
+      return "item off";
+    case kPlayerMenu:
+      return "player menu";
+    case kSettingsMenu:
+      return "settings menu";
+    default:
+      return "combination " + std::to_string(combo);
+  }
+}
+
+// "guide for portal menu, hold_back for portal menu".
+std::string EntriesText(const std::vector<ButtonEntry>& entries) {
+  std::string text;
+  for (const ButtonEntry& entry : entries) {
+    text += text.empty() ? "" : ", ";
+    text += entry.hold ? "hold_" : "";
+    text += ButtonText(entry.buttons) + " for " + ComboText(entry.combo);
+  }
+  return text.empty() ? "no entry" : text;
+}
+
+// "portal menu (device 7, player 0)", one after the other in the order of the calls.
+std::string CallsText(const std::vector<ComboSpy::Call>& calls) {
+  std::string text;
+  for (const ComboSpy::Call& call : calls) {
+    text += text.empty() ? "" : ", ";
+    text += ComboText(call.combo) + " (device " + std::to_string(call.device) + ", player " +
+            std::to_string(call.player) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // One flag text with the entries it must give. The warning includes its quotation marks, because
 // an empty entry is reported as two quotes and must differ from no warning at all.
@@ -63,7 +140,8 @@
     LogCapture log;
     std::vector<ButtonEntry> entries;
     brightkins::menu_input::ParseEntries(c.text, kPortalMenu, entries);
-    EXPECT_EQ(entries, c.entries) << "'" << c.text << "'";
+    EXPECT_EQ(entries, c.entries) << "'" << c.text << "' gives " << EntriesText(entries)
+                                  << " instead of " << EntriesText(c.entries);
     const std::vector<std::string> lines = log.AllLines();
     if (c.warning.empty()) {
       EXPECT_TRUE(lines.empty()) << "'" << c.text << "': " << log.Text();
@@ -198,14 +276,21 @@
       rig_.clock.Advance(step.at_ms - now);
       now = step.at_ms;
       rig_.pads().SetButtons(pad, step.held);
-      EXPECT_EQ(rig_.Poll(pad).gamepad.buttons, step.seen) << "at " << step.at_ms << " ms";
+      // Names the step for every check below, so the messages only tell what went wrong in it.
+      SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms, holding " + ButtonText(step.held));
+      // Kept for the message: a second poll would move the detector on.
+      const std::uint16_t seen = rig_.Poll(pad).gamepad.buttons;
+      EXPECT_EQ(seen, step.seen) << "the game sees " << ButtonText(seen) << " instead of "
+                                 << ButtonText(step.seen);
       const std::vector<ComboSpy::Call> calls = spy_->Calls();
       if (step.fired < 0) {
-        EXPECT_TRUE(calls.empty()) << "at " << step.at_ms << " ms";
+        EXPECT_TRUE(calls.empty()) << "fired: " << CallsText(calls) << " instead of nothing";
       } else {
-        ASSERT_EQ(calls.size(), 1u) << "at " << step.at_ms << " ms";
-        EXPECT_EQ(calls[0].combo, step.fired);
-        EXPECT_EQ(calls[0].device, pad);
+        ASSERT_EQ(calls.size(), 1u)
+            << "fired: " << CallsText(calls) << " instead of " << ComboText(step.fired);
+        EXPECT_EQ(calls[0].combo, step.fired)
+            << "fired: " << CallsText(calls) << " instead of " << ComboText(step.fired);
+        EXPECT_EQ(calls[0].device, pad) << "fired: " << CallsText(calls);
       }
       // Emptied after every step, so that a combination firing twice shows up as a call on a step
       // that expects none.
@@ -224,8 +309,9 @@
   rig_.pads().SetButtons(second, kLs | kRs);
   rig_.Poll(second);
   const std::vector<ComboSpy::Call> calls = spy_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].player, 1u);
+  ASSERT_EQ(calls.size(), 1u) << "fired: " << CallsText(calls);
+  EXPECT_EQ(calls[0].player, 1u)
+      << "the second pad is device " << second << ", fired: " << CallsText(calls);
 }
 
 // The idle pad is never polled itself; its button is noticed during a poll of the other one. At 10
@@ -237,12 +323,13 @@
   rig_.pads().SetButtons(idle, kGuide);
   rig_.clock.Advance(10);
   rig_.Poll(polled);
-  EXPECT_TRUE(spy_->Calls().empty());
+  EXPECT_TRUE(spy_->Calls().empty()) << "fired after 10 ms: " << CallsText(spy_->Calls());
   rig_.clock.Advance(5);
   rig_.Poll(polled);
   const std::vector<ComboSpy::Call> calls = spy_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].device, idle);
+  ASSERT_EQ(calls.size(), 1u) << "fired after 15 ms: " << CallsText(calls);
+  EXPECT_EQ(calls[0].device, idle)
+      << "the polled pad is device " << polled << ", fired: " << CallsText(calls);
   EXPECT_EQ(calls[0].player, 1u);
 }
 
@@ -253,14 +340,15 @@
   const DeviceId pad = rig_.Plug();
   brightkins::SetMenuOpen(true);
   Tap(pad, {kBack | kRb, kLs | kRs, kGuide});
-  EXPECT_TRUE(spy_->Calls().empty());
+  EXPECT_TRUE(spy_->Calls().empty())
+      << "fired without a close handler: " << CallsText(spy_->Calls());
 
   int closes = 0;
   EXPECT_FALSE(brightkins::SetMenuCloseHandler([&closes] { ++closes; }));
   Tap(pad, {kGuide, kBack | kRb});
   const std::vector<ComboSpy::Call> calls = spy_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].combo, kSettingsMenu);
+  ASSERT_EQ(calls.size(), 1u) << "fired with a close handler: " << CallsText(calls);
+  EXPECT_EQ(calls[0].combo, kSettingsMenu) << "fired with a close handler: " << CallsText(calls);
   EXPECT_TRUE(brightkins::CloseOpenMenu());
   EXPECT_EQ(closes, 1);
 }
@@ -271,11 +359,13 @@
   // The first chord belongs to the switched-off settings menu and must fire nothing, so four taps
   // give three calls, in the order of the taps.
   Tap(pad, {kBack | kRb, kLs | kRs, kBack | kY, kGuide});
+  const std::vector<ComboSpy::Call> calls = spy_->Calls();
   std::vector<int> fired;
-  for (const ComboSpy::Call& call : spy_->Calls()) {
+  for (const ComboSpy::Call& call : calls) {
     fired.push_back(call.combo);
   }
-  EXPECT_EQ(fired, (std::vector<int>{kPlayerMenu, kItemOff, kPortalMenu}));
+  EXPECT_EQ(fired, (std::vector<int>{kPlayerMenu, kItemOff, kPortalMenu}))
+      << "fired: " << CallsText(calls);
 }
 
 // An entry matches when all its buttons are in the mask, and extra ones such as A do not spoil it.
